Underlining is one of the styles a rich text run can carry, but the rich text tests never use it. If the editor's document, the layout file or the printed page lost an underline, every test would still pass. Underlined runs, both alone and combined with the other styles, should be covered through the document, and an underlined run should be covered through the file and onto the page.

A `TextRun` has five style members: `bold`, `italic`, `underline`, `sizePt` and `color`. The "styles" row takes four of them through the text document, with one run each for bold, red, 14 pt and italics. The other rows, "plain", the line break row and "empty", add nothing for the fifth. Since `underline` defaults to false in `TextRun`, a conversion that forgets it returns runs equal to the ones it was given, and the comparison holds.

I put the document cases into the existing data table, because the slot behind it already makes the comparison I need. The first row places an underlined "线" between plain "前" and "后". If `RichTextDocument` ignored the underline, the three stretches would share one style. Its header says neighbouring fragments of one style become one run, so the result would be a single "前线后" instead of three runs, and the row would fail. The second row sets bold, italic, underline, 14 pt and red on one run, followed by plain "末". That catches one style overwriting another, which runs with a single style each cannot show. I construct these runs with the `TextRun` constructor, since the `run` calls in the table have no place for an underline.

File and page belong together in one new slot. It sets `underline` on the LINE run of a copy of the heading layout, writes the copy, reads it back and requires equality. `ReportLayout` compares its pages, and the comparison goes down to each run's members, so an underline of true that came back as false would fail there. I do not check how the attribute is spelled in the XML: the round trip is what matters here, and I would only be guessing at the exact text. The text itself does not change, so `currentRuns()` still accepts the runs and the object does not fall back to plain printing.

For the page, searching the PDF's words cannot help, because an underline adds no text. I paint both layouts into images of the same size and sum the darkness of all pixels, where a white pixel counts 0 and a black one 255. The underline has to make that sum larger. Counting pixels below a threshold would be more fragile, since a thin line may be antialiased over two rows of grey and miss the limit, whereas a sum still includes it. I compare against the layout without the underline rather than a fixed number, so the check does not depend on which font is installed.

The painted layout is the one read back from the file, so the last check covers the whole way from file to paper. It shows that the underlined layout prints more ink, not exactly where the line lies. An exact position would depend on font metrics, so I leave it out. I expect the program to handle all of this already, so only the tests need to change.

@@ -69,6 +69,9 @@
         QTest::newRow("plain") << Runs{run("增值税专用发票")};
         QTest::newRow("styles") << Runs{run("粗", true), run("红", false, 0, Qt::red),
                                         run("大", false, 14), run("斜", false, 0, {}, true)};
+        QTest::newRow("underline") << Runs{run("前"), TextRun("线", false, false, true), run("后")};
+        QTest::newRow("every style at once")
+            << Runs{TextRun("全", true, true, true, 14, Qt::red), run("末")};
         QTest::newRow("lines keep the style before the break")
             << Runs{run("上\n", true), run("下\n\n末")};
         QTest::newRow("empty") << Runs{};
@@ -151,6 +154,33 @@
         QVERIFY(plain.runs.isEmpty());
         QCOMPARE(plain.text, QString("9.99"));
     }
+
+    // An underlined run comes back underlined from the file, and its line is drawn on the page.
+    void underlinesAreKeptAndPrinted() {
+        const ReportLayout layout = headingLayout();
+        ReportLayout underlined = layout;
+        underlined.pages.first().objects.first().runs[1].underline = true; // LINE
+        const ReportLayout reread = LayoutXml::read(LayoutXml::write(underlined), "u.fr3");
+        QVERIFY(reread == underlined);
+
+        // The darkness of all pixels together, so a thin antialiased line counts as well.
+        const auto ink = [](const ReportLayout& printed) {
+            QImage image(240 * 8, 140 * 8, QImage::Format_RGB32); // 8 pixels a millimetre
+            image.setDotsPerMeterX(8000);
+            image.setDotsPerMeterY(8000);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                PagePainter::paint(painter, ReportRenderer::render(printed).first());
+            }
+            qint64 sum = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    sum += 255 - qGray(image.pixel(x, y));
+            return sum;
+        };
+        QVERIFY(ink(reread) > ink(layout));
+    }
 };
 
 QTEST_MAIN(RichTextTest)
